The two checks that decide whether a statement may share a request with others are too lenient. `cabe_entre_outras` accepts a statement with a parenthesis left open, or one closed that was never opened, so its syntax error can refuse the whole request. `Passo::cabe` measures less text than is sent, so a request of joined writes can exceed `texto_junto`. Statements with unbalanced parentheses should be refused; parentheses inside quoted text or names must not count. Joined writes should stay within `texto_junto` counting everything sent with them, even if a step then sends slightly earlier. The first write is still accepted at any size, and the text sent must not change.

Two functions act as gatekeepers for a shared request. `cabe_entre_outras` looks at the text of one statement and says whether it can stand between others, and `Passo::cabe` says whether one more write still fits with those that wait. Both answer yes in cases where the honest answer is no, and in both cases it is the other statements of the request that may suffer.

The scanner in `cabe_entre_outras` refuses invalid text, a semicolon, a question mark, the two comment openers, and a quote or bracket that is never closed. It does not look at parentheses at all. For `SELECT a FROM t WHERE (b=1` it meets none of the signs it cares about, runs to the end and returns true. The function is declared with the promise that what a statement opens it closes, so this is a gap in its own contract and not a new rule.

The consequence is worse than one bad statement. The server compiles a request before it runs any of it, so an unclosed parenthesis makes the server refuse everything that was joined with it. `Lote::acabou` pins a failure on one statement if the request held only that one, or in mode `segue` if the failure is not one of the whole request. In mode `para` with several statements the failure goes to the first unknown one and is marked as not certain. A malformed statement sent by itself gets its own error with no doubt about whose it is.

The size check has a different fault with a similar effect. `Passo::junta` adds the length of the statement and of a mark to `texto_`, and `Passo::cabe` compares `texto_` plus the bare `escrita.sql.size()` with `texto_junto`. What `Lote::texto` builds is longer. It starts with the declaration of the variables and the start mark, and in mode `para` it puts an `IF ... RETURN;` line after each mark. None of that is measured, and the mark of the write being considered is missing from the comparison too.

There is also a small mismatch in the place. `junta` calls `marca_de(escritas_.size())` before the write is pushed, so the tenth write is measured with the mark of place 9, while `texto` sends it with `marca_de(i + 1)`, which is place 10. The mark probably grows with the digits of its place, so the count falls slightly short each time the number of digits changes.

The `RETURN` lines matter most. The plain one, `IF @e<>0 RETURN;` with its line break, is 17 bytes, and the one for a write that has `sem_linha` is 25. A step that gathers a thousand short writes therefore sends 17,000 to 25,000 bytes that nobody counted. The limit is the program's own, so the server does not necessarily object, but a limit that the request may overrun by that much does not say what it claims to say.

For the size, I want the pieces that `texto` writes and the pieces that `Passo` measures to come from the same functions. `cabeca_do_pedido` gives what stands before the first statement, `paragem_de` gives the line that ends the request after a failure, and `texto_no_pedido` adds up what one write brings. `Lote::texto` then concatenates the first two with the statements and marks exactly as it does today, so the server receives the same characters. If somebody later changes the wording of the stop line, the measure follows by itself.

The alternative is to subtract a fixed reserve from `texto_junto` inside `cabe`. That is shorter, but the uncounted part grows with the number of writes, so a reserve is either wasteful for a few long statements or too small for many short ones. Another option is to let `Lote::corre` cut a request that has grown too long. I reject that because `corre` is asked for a number of writes and sends that many, up to those still unknown, and its callers may rely on that.

`Passo` does not know whether its writes will go out in mode `para` or `segue`, because the mode belongs to `Lote`. I therefore always count the stop line. In mode `segue` this overstates the size by 17 or 25 bytes for each write, which only means that a step may send a little sooner. Erring in the other direction would bring the present fault back. The head of the request is measured for place 0, where a fresh `Lote` begins, and I add it in `cabe` so that resetting `texto_` to zero needs no special care.

The rule for the first write has to survive. An empty step accepts a write of any size today, since otherwise a single huge statement could never be sent. I keep that as the first test in `cabe`, before any measuring. The parameter limit keeps its comparison too: exactly `parametros_juntos` still fits, and one more does not. The callers send what waits when `cabe` says no and then continue, so the only thing they notice is that a step close to the limit is split a little earlier.

For the parentheses, a counter is enough. An opening one raises it, a closing one lowers it, and a closing one at zero refuses the statement at once. Comparing totals at the end would not do, because `a) + (b` has one of each and is still broken. At the end the counter must be zero. I do not go on to match keywords that come in pairs: that needs a reader of words, and a parenthesis is the construct that the scanner can judge from single characters.

The counter must not see what lies inside quotes, so the part that passes over quoted text has to be reliable and readable. At present it is a nested loop that reuses `i`, with a `std::min` to keep `substr` in range after a failed `find`. Adding a counter around that makes it harder to follow, so I move it to `depois_do_citado`, which returns the position after the closing sign, or `npos` when there is none. The outer loop then has one `switch` over the current character.

With `x='a''b'` the present loop finds the quote at 4, sees it doubled, searches from 6 and stops at 7. The new function visits the same positions and returns 8, which is the size of the text, so the loop ends and the answer is still true. `SELECT ')' FROM t` stays true as well, because the parenthesis is passed over as part of the quoted text. `SELECT a FROM t WHERE (b=1` ends with the counter at 1 and changes from true to false. A statement refused this way loses only the shared request: its caller treats it as it already treats one that contains a semicolon.

Tests should pin down both checks. For the scanner: an unclosed parenthesis, a stray closing one, `a) + (b`, nested balanced ones, and parentheses inside each of the three kinds of quoting, including a doubled closing sign. For the step: an empty one accepts a write longer than `texto_junto`, and a second write whose bare statement fits exactly but whose mark does not is now refused. A useful broader check gathers short writes with `sem_linha` until `cabe` refuses, sends them in mode `para`, and verifies that the text given to the server is no longer than `texto_junto`.

@@ -15,6 +15,23 @@
 // Recorded for a statement that the server passed over without an answer of its own.
 const FalhaODBC calou_se{"O servidor da base de dados não disse o que fez.", numeros::falha_geral,
                          Natureza::outra};
+
+// What a request holds before its first statement.
+std::string cabeca_do_pedido(std::size_t lugar) {
+    return variaveis_das_marcas + marca_do_inicio(lugar);
+}
+
+// After the mark of a statement, where the first failure is the end: the server goes no further when it
+// failed, or when it changed no row and should have.
+std::string_view paragem_de(const Escrita& escrita) {
+    return escrita.sem_linha ? "IF @e<>0 OR @n=0 RETURN;\n" : "IF @e<>0 RETURN;\n";
+}
+
+// The most that a write adds to the text of a request. Who gathers the writes does not know whether the
+// first failure will be the end, so the line that stops the server is always counted.
+std::size_t texto_no_pedido(const Escrita& escrita, std::size_t lugar) {
+    return escrita.sql.size() + marca_de(lugar).size() + paragem_de(escrita).size();
+}
 
 // With the connection goes every answer that has not come.
 bool do_pedido(const Falha& falha) {
@@ -24,23 +41,52 @@
     return odbc != nullptr && (odbc->natureza() == Natureza::ligacao || odbc->natureza() == Natureza::tempo);
 }
 
+// The position after the quoted text or name whose opening sign stands at `inicio`; npos when nothing closes
+// it. For x='a''b' the quote at 2 finds 4, sees a doubled quote, searches again from 6 and lands on 7: 8.
+std::size_t depois_do_citado(std::string_view sql, std::size_t inicio) {
+    const char fecho = sql[inicio] == '[' ? ']' : sql[inicio];
+    std::size_t i = sql.find(fecho, inicio + 1);
+    while (i != std::string_view::npos) {
+        if (i + 1 == sql.size() || sql[i + 1] != fecho) return i + 1;
+        i = sql.find(fecho, i + 2); // a doubled sign stands for itself
+    }
+    return i;
+}
+
 } // namespace
 
 bool cabe_entre_outras(std::string_view sql) {
     if (!base::texto_valido(sql)) return false;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
+    std::size_t abertos = 0; // parentheses that wait for their closing one
+    for (std::size_t i = 0; i < sql.size();) {
         const std::string_view dois = sql.substr(i, 2);
-        if (c == ';' || c == '?' || dois == "--" || dois == "/*") return false;
-        if (c != '\'' && c != '"' && c != '[') continue;
-        const char fecho = c == '[' ? ']' : c;
-        // std::min keeps substr in range when find gave npos. For x='a''b' the quote at 2 finds 4,
-        // sees a doubled quote, searches again from 6 and lands on 7.
-        for (i = sql.find(fecho, i + 1); sql.substr(std::min(i, sql.size()), 2) == std::string{fecho, fecho};)
-            i = sql.find(fecho, i + 2); // a doubled sign stands for itself
-        if (i == std::string_view::npos) return false;
-    }
-    return true;
+        if (dois == "--" || dois == "/*") return false;
+        switch (sql[i]) {
+        case ';':
+        case '?':
+            return false;
+        case '\'':
+        case '"':
+        case '[':
+            // Whatever is quoted is passed over: a parenthesis in there opens and closes nothing.
+            i = depois_do_citado(sql, i);
+            if (i == std::string_view::npos) return false;
+            break;
+        case '(':
+            ++abertos;
+            ++i;
+            break;
+        case ')':
+            // One too many is refused here: another that opens later does not make up for it.
+            if (abertos == 0) return false;
+            --abertos;
+            ++i;
+            break;
+        default:
+            ++i;
+        }
+    }
+    return abertos == 0;
 }
 
 startup::FalhaAdiada Escrita::adiada(const Falha& causa, bool com_linha) const {
@@ -51,8 +97,11 @@
 bool Passo::cabe(const Escrita& escrita) const {
     // An empty step takes a write of any size, so its first is never refused; after that both
     // limits must hold.
-    return escritas_.empty() || (parametros_ + escrita.parametros.size() <= parametros_juntos &&
-                                 texto_ + escrita.sql.size() <= texto_junto);
+    if (escritas_.empty()) return true;
+    if (parametros_ + escrita.parametros.size() > parametros_juntos) return false;
+    // The text is measured as Lote will send it: with its head, and with the mark of this write too.
+    const std::size_t deste = texto_no_pedido(escrita, escritas_.size() + 1);
+    return cabeca_do_pedido(0).size() + texto_ + deste <= texto_junto;
 }
 
 void Passo::esquece_respostas() {
@@ -71,8 +120,9 @@
 void Passo::junta(Escrita escrita) {
     nota_escrita();
     parametros_ += escrita.parametros.size();
-    // Each write is sent followed by a mark, whose length is counted too.
-    texto_ += escrita.sql.size() + marca_de(escritas_.size()).size();
+    // Each write is sent followed by a mark with the next place, and perhaps by the line that stops the
+    // server: their length is counted too.
+    texto_ += texto_no_pedido(escrita, escritas_.size() + 1);
     escritas_.push_back(std::move(escrita));
 }
 
@@ -108,11 +158,12 @@
     // Each statement is followed by a mark with the next place: conhecidas_ 2 and ate 4 give marks
     // 2, 3 and 4. In mode para it returns after an error, or after zero rows where sem_linha is
     // set.
-    std::string texto = variaveis_das_marcas + marca_do_inicio(conhecidas_);
+    // Passo::cabe measures these same pieces: what is added here has to be counted there.
+    std::string texto = cabeca_do_pedido(conhecidas_);
     for (std::size_t i = conhecidas_; i < ate; ++i) {
-        texto += escritas_[i].sql + marca_de(i + 1);
-        if (ao_falhar_ == AoFalhar::para)
-            texto += escritas_[i].sem_linha ? "IF @e<>0 OR @n=0 RETURN;\n" : "IF @e<>0 RETURN;\n";
+        const Escrita& escrita = escritas_[i];
+        texto += escrita.sql + marca_de(i + 1);
+        if (ao_falhar_ == AoFalhar::para) texto += paragem_de(escrita);
     }
     return texto;
 }
